The song player tests say little about moving around in a kept song. No check states what the chip holds after a seek backwards, or that a seek still works once an earlier song has been deleted from the store. The start-time test looks at a single state byte, and the loop test covers only a loop count of 2 and never reads the position, although its name says the time runs on. Please cover seeks in both directions, the full state at a start time, loop counts 0 to 2 and the position across loop passes, so that a regression there fails a test.

The gap is in what these tests compare. `SeekSong()` is well suited to checking jumps: it sets tone 0 and the noise at the start, gives tone 1 its period and 16-bit registers at 1 s, changes tone 1's volume at 2 s and ends at 3 s. Any target between those times therefore has a distinct chip state, but the checks make little use of that.

The start-time test shows it most clearly. It plays from 2000 ms, collects the `CHIP_BYTE` writes, requires at least 11 of them and compares only `volumes[7]` with `0xB5`. If tone 1's period came out as `0xA0`, `0x00` instead of `0xA3`, `0x01`, the count would still be 11 or more, index 7 would still hold `0xB5`, and the test would pass with a wrong note sounding.

The loop test has a different weakness. `KeptSongsLoopAndTheirTimeRunsOn` plays with a loop count of 2 and compares write times, but it never asks for the position. The second half of its name is a claim without a check. Loop counts 0 and 1 are not exercised there either, and an off-by-one in the loop counter is most likely to show at 0.

Going backwards is the harder direction for a seek. A forward seek can pass by adding commands to whatever the chip copy already holds. A backward seek has to forget what came after the target: tone 1's period, its 16-bit gain and its width must all be gone at 500 ms, even though the song has already played past 1 s. Leftover state of that kind is what I want a test to catch.

I describe the expected state once, in `SeekSongState`, as a function of the target time. Writing the 11 bytes out in each test would bury the two differences that matter: tone 1's period from 1000 ms on, and its volume from 2000 ms on. `FirstBytesAt` takes the first 11 writes at a given time, and `After` returns the later writes with their times counted from the jump.

I stop at 11 bytes deliberately. The latch byte the song left behind follows the noise control, and its value depends on which command came last. These tests are about periods, volumes and noise, so I leave that byte out of the shared expectation and say so in the comment.

Take the first backward case as an example. The clock starts at 0, and after 1200 ticks of 48 samples it stands at 57600, so the rebuilt state is due at 57600 + 960 = 58560. The bytes expected there are `0x8A`, `0x05`, `0xA0`, `0x00`, `0xC0`, `0x00`, `0x92`, `0xBF`, `0xDF`, `0xFF`, `0xE5`, and no tone, gain or width register is written. The commands at 1 s lie 500 ms behind the target, so they must appear again at 58560 + 24000 = 82560, in the order the song holds them.

The second case seeks back to exactly 1000 ms, where commands sit on the target itself. The start-time test already shows that a jump to 2000 ms includes the volume set at 2 s, so the same rule should put tone 1's period, its 16-bit gain and width, and tone 2's 16-bit period into the state at 1000 ms. The next event is then the volume byte `0xB5` at 48000 samples. The third case jumps forward to 2500 ms, where only the `CHIP_STANDARD` restart remains, 24000 samples later.

I choose targets that are whole numbers of samples at 44100 Hz. At 999 ms, for instance, the expected time would depend on how the player rounds, and the test would then pin an accident. The position check is exact as well: one tick after the seek the clock is 912 samples, or 19 ms, short of the target, so 500 ms reads as 481.

For the loop test I run counts 0, 1 and 2 in a row and take the base time from `EmuSoundSampleClock()`, because only the first round starts at clock 0. With a count of 0 that round expects `0x90` and `0x9A` at 960 and `CHIP_STANDARD` at 5760. The round with count 2 keeps the present spacing of 4800 samples between passes and before the restart. In each pass I read the position at 70 ms plus 100 ms for each pass completed, so a position that fell back to the loop start would fail.

Loops and seeks also meet. If the song is at about 30 ms of its first pass and seeks to 50 ms, no loop has been used up, so both repeats must still come: `0x9A` at 2400 and 7200 samples after the jump, then the restart at 12000. I keep this case to the first pass. What a seek from a later pass should do with the remaining count is a separate question that these tests do not settle.

The store matters too. Deleting an earlier song moves the playing song's bytes down, and a backward seek then probably reads the song from its beginning again at the new place. I delete such a song at 1200 ticks and seek back to 500 ms right after. A stale offset would give the wrong bytes, or end the song.

In the same test I compare `SND_REPLY_VOICES` payloads taken before and after. The payload from 300 ticks of straight playing must equal the one after the seek back, because no command lies between those two points of the song. The payload at 1200 ticks must differ from it, which proves that the comparison can fail. This needs no knowledge of the record layout beyond the 38-byte size.

Finally, the seek past the end already expects the finished event, and I add that the position reply then says nothing is playing. Everything here is test code resting on helpers the fixture already offers, so the player is untouched. The full comparison at 2000 ms includes `0xB5` as its eighth byte, so the old byte and count checks are absorbed by a stricter one.

@@ -99,6 +99,32 @@
   return v.Build();
 }
 
+// The first 11 bytes a jump to ms writes: SeekSong()'s periods, volumes and
+// noise control at that time. The latch the song left comes after them.
+std::vector<uint32_t> SeekSongState(uint32_t ms) {
+  const bool tone = ms >= 1000, volume = ms >= 2000;
+  return {0x8A, 0x05, tone ? 0xA3u : 0xA0u, tone ? 0x01u : 0x00u, 0xC0, 0x00,
+          0x92, volume ? 0xB5u : 0xBFu, 0xDF, 0xFF, 0xE5};
+}
+
+// The values of the first 11 writes at time t.
+std::vector<uint32_t> FirstBytesAt(const std::vector<TimedWrite>& writes, int32_t t) {
+  std::vector<uint32_t> out;
+  for (const TimedWrite& w : writes) {
+    if (w.time == t && out.size() < 11) out.push_back(w.value);
+  }
+  return out;
+}
+
+// The writes later than t, their times counted from t.
+std::vector<TimedWrite> After(const std::vector<TimedWrite>& writes, int32_t t) {
+  std::vector<TimedWrite> out;
+  for (const TimedWrite& w : writes) {
+    if (w.time > t) out.push_back({w.time - t, w.reg, w.value});
+  }
+  return out;
+}
+
 TEST_F(SongBoardTest, SeekRebuildsTheChipStateAndMovesTheTimeBase) {
   ASSERT_EQ(Upload(1, SeekSong())[1], UPLOAD_OK);
   Play(1);
@@ -131,6 +157,8 @@
   Command(SND_SONG_SEEK, Be32(5000));
   Run(2);
   EXPECT_EQ(SongEnded(SONG_FINISHED, 1), 1);
+  Run(50);
+  EXPECT_EQ(Position()[0], 0);  // no longer playing
 }
 
 TEST_F(SongBoardTest, PlayFromAStartTimeAndPositionReplies) {
@@ -138,10 +166,8 @@
   Play(1, 0, 2000);
   EXPECT_EQ(Position(), (Bytes{1, 1, 0, 0, 0, 0}));  // pre-roll
   Run(1);
-  // At 2 s the state holds tone 1's volume 5 as well.
-  const std::vector<TimedWrite> volumes = WritesOf({CHIP_BYTE});
-  ASSERT_GE(volumes.size(), 11u);
-  EXPECT_EQ(volumes[7].value, 0xB5u);
+  // At 2 s the state holds tone 1's period and its volume 5 as well.
+  EXPECT_EQ(FirstBytesAt(WritesOf({CHIP_BYTE}), 960), SeekSongState(2000));
   Run(99);
   EXPECT_EQ(Position(), (Bytes{1, 1, 0, 0, 0x08, 0x20}));  // 2080 ms: 2000 at sample 960, now 4800
   Command(SND_SONG_STOP, {});
@@ -163,15 +189,24 @@
   Vgm v;
   v.Byte(0x90).LoopHere().Byte(0x9A).Wait(4410).End();
   ASSERT_EQ(Upload(1, v.Build())[1], UPLOAD_OK);
-  Play(1, 2);
-  Run(400);
-  EXPECT_EQ(WritesOf({CHIP_BYTE, CHIP_STANDARD}),
-            (std::vector<TimedWrite>{{960, CHIP_BYTE, 0x90},
-                                     {960, CHIP_BYTE, 0x9A},
-                                     {5760, CHIP_BYTE, 0x9A},
-                                     {10560, CHIP_BYTE, 0x9A},
-                                     {15360, CHIP_STANDARD, 0}}));
-  EXPECT_EQ(SongEnded(SONG_FINISHED, 1), 1);
+  // The loop section plays once, and once more for each loop asked for.
+  for (uint8_t loops = 0; loops <= 2; ++loops) {
+    SCOPED_TRACE(static_cast<int>(loops));
+    Replies().clear();
+    song_writes.clear();
+    const int32_t t = EmuSoundSampleClock() + 960;
+    std::vector<TimedWrite> expected = {{t, CHIP_BYTE, 0x90}};
+    Play(1, loops);
+    Run(90);
+    for (int pass = 0; pass <= loops; ++pass) {
+      expected.push_back({t + 4800 * pass, CHIP_BYTE, 0x9A});
+      EXPECT_EQ(Ms(Position()), static_cast<uint32_t>(70 + 100 * pass));  // never back to the loop start
+      Run(100);
+    }
+    expected.push_back({t + 4800 * (loops + 1), CHIP_STANDARD, 0});
+    EXPECT_EQ(WritesOf({CHIP_BYTE, CHIP_STANDARD}), expected);
+    EXPECT_EQ(SongEnded(SONG_FINISHED, 1), 1);
+  }
 }
 
 TEST_F(SongBoardTest, LoopsWithoutTimeAndSongsWithoutEndNeitherHangNorStop) {
@@ -198,6 +233,21 @@
   EXPECT_EQ(SongEnded(SONG_FINISHED, 2), 0);
 }
 
+TEST_F(SongBoardTest, ASeekInTheFirstPassKeepsTheLoops) {
+  Vgm v;
+  v.Byte(0x90).LoopHere().Byte(0x9A).Wait(4410).End();
+  ASSERT_EQ(Upload(1, v.Build())[1], UPLOAD_OK);
+  Play(1, 2);
+  Run(50);  // at 30 ms of the first 100
+  song_writes.clear();
+  const int32_t t = EmuSoundSampleClock() + 960;
+  Command(SND_SONG_SEEK, Be32(50));
+  Run(300);
+  EXPECT_EQ(After(WritesOf({CHIP_BYTE, CHIP_STANDARD}), t),
+            (std::vector<TimedWrite>{{2400, CHIP_BYTE, 0x9A}, {7200, CHIP_BYTE, 0x9A}, {12000, CHIP_STANDARD, 0}}));
+  EXPECT_EQ(SongEnded(SONG_FINISHED, 1), 1);
+}
+
 TEST_F(SongBoardTest, BadCommandsAndRunawayBlocksEndTheSongAsBad) {
   Vgm bad;
   bad.Byte(0x90).Wait(100).Raw({0x2A});
@@ -209,6 +259,42 @@
     Play(1);
     Run(10);
     EXPECT_EQ(SongEnded(SONG_BAD, 1), 1);
+  }
+}
+
+// Seeks from either side of their target: the chip gets the state the song has
+// there, nothing later, and the commands behind the target follow on time.
+TEST_F(SongBoardTest, SeeksBackAndForwardGiveTheStateAtTheirTarget) {
+  struct Case {
+    const char* name;
+    int played;  // ticks before the seek
+    uint32_t target_ms;
+    std::vector<TimedWrite> next;  // times counted from the rebuilt state's
+  };
+  const std::vector<Case> cases = {
+      {"back over the commands at 1 s", 1200, 500,
+       {{24000, CHIP_BYTE, 0xA3}, {24000, CHIP_BYTE, 0x01}, {24000, 4, 1000}, {24000, 9, 64}, {24000, 2, 3000}}},
+      {"back to the very time of commands", 2200, 1000, {{48000, CHIP_BYTE, 0xB5}}},
+      {"forward over all but the end", 100, 2500, {{24000, CHIP_STANDARD, 0}}},
+  };
+  ASSERT_EQ(Upload(1, SeekSong())[1], UPLOAD_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(1);
+    Run(c.played);
+    song_writes.clear();
+    const int32_t t = EmuSoundSampleClock() + 960;
+    Command(SND_SONG_SEEK, Be32(c.target_ms));
+    Run(1);
+    EXPECT_EQ(FirstBytesAt(WritesOf({CHIP_BYTE}), t), SeekSongState(c.target_ms));
+    std::vector<TimedWrite> registers;  // tone 1's width and gain, tone 2's period
+    if (c.target_ms >= 1000) registers = {{t, 9, 64}, {t, 2, 3000}, {t, 4, 1000}};
+    EXPECT_EQ(WritesOf({0, 1, 2, 3, 4, 5, 6, 8, 9, 10}), registers);
+    EXPECT_EQ(Ms(Position()), c.target_ms - 19);  // the clock is 912 samples before t
+    Run(1060);
+    EXPECT_EQ(After(WritesOf({CHIP_BYTE, CHIP_STANDARD, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10}), t), c.next);
+    Command(SND_SONG_STOP, {});
+    Run(2);
   }
 }
 
@@ -235,6 +321,31 @@
   Command(SND_SONG_DELETE, {2});
   Run(1);
   EXPECT_EQ(SongEnded(SONG_STOPPED, 2), 1);
+}
+
+// The song's bytes move down in the store when an earlier song goes; a seek
+// back then still finds them, and the reported registers are the early ones.
+TEST_F(SongBoardTest, ASeekBackAfterADeletionReportsTheEarlierRegisters) {
+  Vgm a;
+  a.Byte(0x9F).Wait(100).End();
+  ASSERT_EQ(Upload(1, a.Build())[1], UPLOAD_OK);
+  ASSERT_EQ(Upload(2, SeekSong())[1], UPLOAD_OK);
+  Play(2);
+  Run(300);
+  Command(SND_VOICES, {});
+  const Bytes early = LastPayload(SND_REPLY_VOICES);
+  ASSERT_EQ(early.size(), 38u);
+  Run(900);
+  Command(SND_VOICES, {});
+  EXPECT_NE(LastPayload(SND_REPLY_VOICES), early);  // tone 1 has come in
+  Command(SND_SONG_DELETE, {1});
+  song_writes.clear();
+  const int32_t t = EmuSoundSampleClock() + 960;
+  Command(SND_SONG_SEEK, Be32(500));
+  Run(1);
+  EXPECT_EQ(FirstBytesAt(WritesOf({CHIP_BYTE}), t), SeekSongState(500));
+  Command(SND_VOICES, {});
+  EXPECT_EQ(LastPayload(SND_REPLY_VOICES), early);
 }
 
 TEST_F(SongBoardTest, TheSongOwnsTheChipAndReportsItsRegisters) {
